The plane graph benchmarks measure edits only by moving a single node in a graph of one fixed size. They say nothing about how the cost grows when a user drags a larger selection or works in a larger drawing, and deleting nodes and undoing that is not measured at all. Please have BM_MoveNodes cover several graph and selection sizes, including today's one node in a 10000-segment graph, and add a benchmark that deletes a selection and puts it back. Choosing the nodes should not count as edit time, and results should include throughput per node.

BM_MoveNodes builds one graph with `BuildGrid(g, 10000)` and keeps a `sel` vector of exactly one element. Each iteration picks a random node, writes a new position and calls `UpdateNodes` with that single node. The result is one number for one graph size and one selection size. Any cost that `UpdateNodes` shares among the nodes of a selection, or that grows with the selection, cannot show up in it.

Deletion is the other gap. The graph offers `RemoveNodes`, which takes the listed nodes out together with every arch touching them, and `InsertNodes`, which puts the same objects back with the arches their sets still hold. That pair serves undo, and it works on the node and arch vectors, the quadtrees and the arch sets of neighbouring nodes. It is a different path from moving, so a regression there would not show in BM_MoveNodes.

Both benchmarks need selections, so I want one helper that prepares them before the timed loop. The simplest alternative is to call `rng() % g.nodes.size()` once per selected node inside the loop, as the present code does for its one node. With 1000 nodes that puts 1000 random draws and look-ups into the measured time, and the same node can be drawn twice. Pausing the timer around the picking is possible too, but the pause has a cost of its own, which would weigh heavily on the single-node case.

Instead, the helper copies `g.nodes`, shuffles the copy and cuts it into consecutive groups of `count` nodes. The groups are disjoint and hold no duplicates. Going through them in turn reaches nodes all over the graph, so the single-node case does not shrink to a few nodes that stay in the cache. With five nodes and a `count` of 2, the helper gives two selections and leaves one node out. With 20000 nodes and a `count` of 1000 it gives 20 selections, and iteration 21 starts again with the first. A `count` above the number of nodes would give no selection and make the modulo in the loops divide by zero, so the registered sizes have to stay below the node count. The largest is 1000 nodes in a graph of 10000 segments, which is well within it.

For the move itself I draw one offset per iteration and apply it to the whole selection, because that is what a drag does. For a single node this is the same kind of step as today: each coordinate changes by a value from the same distribution between -0.5 and 0.5. The clamp to the range from -50 to 50 has to stay, since moves still add up over the iterations. A node at x = 49.8 with an x offset of 0.4 ends at 50, under the present lines and under the new ones. If a second node of the same selection is at 49.5, it goes to 49.9, so a selection can be squeezed at the border. That is harmless here, because the aim is to keep the load inside the square, not to preserve a shape.

The positions are still written directly, so `UpdateNodes` must still follow once per iteration. What changes is that it receives the whole selection in one call. Calling it once per node would only repeat the single-node measurement 1000 times and hide what a batch costs.

For deletion, each iteration removes a selection and immediately inserts it again. The graph therefore holds the same nodes and arches at the end of every iteration, and the prepared pointers stay usable, because removed objects live on in the graph's pool. Timing the removal alone would need either a rebuilt graph or a paused timer for the way back. The round trip avoids both, at the price of one number for two operations. The order of the node vector may differ afterwards, but the selections hold pointers and not indices, so that does not matter.

The `removeOrphans` argument has to be false. With true, a neighbour whose every arch led to a removed node would leave the graph as well without being in `sel`. `InsertNodes` would then find an arch whose other end is missing, drop it and return false, and the graph would lose content with each iteration. With false, the neighbour stays as an isolated node and gets its arch back.

`InsertNodes` reports any dropped arch through its result, so the benchmark checks it and stops with an error if it is false. Without the check, a fault in the restore path would make the graph smaller and the benchmark faster, which would look like an improvement. This is also the main thing to pin down when trying the change: every registered size should run through without that error.

Both benchmarks take the segment count and the selection size as arguments and report items as iterations times selected nodes, so the throughput per node can be compared across selection sizes. Today's case continues as BM_MoveNodes/10000/1. Its name gains the arguments, so a comparison by name against older results has to map it. Its time no longer includes choosing the node, so a small shift from old figures is expected there. The description at the top of the benchmarks also has to mention selections and the removal with its undo.

@@ -1,5 +1,6 @@
 // Plane graph throughput: node insertion with look-up, near-point look-up,
-// box queries over the arch quadtree, and moving nodes (quadtree updates plus arch recomputation).
+// box queries over the arch quadtree, and edits of node selections of several sizes: moving them
+// (quadtree updates plus arch recomputation), and removing them and putting them back (undo).
 #include "engine/geometry/base_vertex.h"
 #include "engine/geometry/graph2d.h"
 #include "engine/geometry/segment2d.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using P = ci::math::vec2<double>;
 using Graph = ci::geometry::Graph2D<ci::heat_conduction_2d::BaseVertex<P>, ci::geometry::Segment2D<double, P>>;
+using Selection = std::vector<Graph::Node*>;
 
 // Adds n short segments, each from a random point to one 0.5 right and 0.25 up. The fixed seed
 // makes graphs of equal n identical between runs.
@@ -25,6 +28,18 @@
     auto* b = g.AddNode({a->position.x + 0.5, a->position.y + 0.25}, true, 1e-6);
     g.AddArch(a, b);
   }
+}
+
+// Deals the nodes out at random into disjoint selections of `count` nodes each (count at most the
+// number of nodes); a remainder too small for a selection is left out. Taking the selections in
+// turn reaches nodes all over the graph, and choosing them here keeps that out of the timed loops.
+std::vector<Selection> MakeSelections(const Graph& g, std::size_t count, std::mt19937& rng) {
+  Selection order = g.nodes;
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<Selection> selections;
+  for (std::size_t i = 0; i + count <= order.size(); i += count)
+    selections.emplace_back(order.data() + i, order.data() + i + count);
+  return selections;
 }
 
 void BM_AddNodesWithLookUp(benchmark::State& state) {
@@ -74,19 +89,53 @@
 
 void BM_MoveNodes(benchmark::State& state) {
   Graph g({1, 1}, false, true);
-  BuildGrid(g, 10000);
+  BuildGrid(g, static_cast<int>(state.range(0)));
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> d(-0.5, 0.5);
-  std::vector<Graph::Node*> sel(1);
+  std::vector<Selection> selections = MakeSelections(g, static_cast<std::size_t>(state.range(1)), rng);
+  std::size_t next = 0;
   for (auto _ : state) {
-    sel[0] = g.nodes[rng() % g.nodes.size()];
+    Selection& sel = selections[next];
+    next = (next + 1) % selections.size();
+    // One offset for the whole selection, as in a drag.
+    const P by(d(rng), d(rng));
     // Moves add up over iterations, so clamping stops nodes drifting out: 49.8 + 0.4 becomes 50.
-    // The position is written directly, so UpdateNodes must follow.
-    sel[0]->position = P(std::clamp(sel[0]->position.x + d(rng), -50.0, 50.0),
-                         std::clamp(sel[0]->position.y + d(rng), -50.0, 50.0));
+    // The positions are written directly, so UpdateNodes must follow.
+    for (Graph::Node* n : sel)
+      n->position = P(std::clamp(n->position.x + by.x, -50.0, 50.0),
+                      std::clamp(n->position.y + by.y, -50.0, 50.0));
     g.UpdateNodes(sel);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_MoveNodes);
+// Arguments: segments in the graph, nodes moved per iteration.
+BENCHMARK(BM_MoveNodes)
+    ->Args({10000, 1})->Args({10000, 100})->Args({10000, 1000})
+    ->Args({100000, 1})->Args({100000, 1000});
+
+// Deleting a selection with the arches touching it, then putting the same objects back as an undo
+// does. Every iteration ends with the nodes and arches it began with.
+void BM_RemoveAndRestoreNodes(benchmark::State& state) {
+  Graph g({1, 1}, false, true);
+  BuildGrid(g, static_cast<int>(state.range(0)));
+  std::mt19937 rng(11);
+  std::vector<Selection> selections = MakeSelections(g, static_cast<std::size_t>(state.range(1)), rng);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    Selection& sel = selections[next];
+    next = (next + 1) % selections.size();
+    // Orphans stay: a neighbour removed too would not be in sel, and its arch could not come back.
+    g.RemoveNodes(sel, false);
+    if (!g.InsertNodes(sel)) {
+      state.SkipWithError("InsertNodes dropped an arch");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// Arguments: segments in the graph, nodes removed and restored per iteration.
+BENCHMARK(BM_RemoveAndRestoreNodes)
+    ->Args({10000, 1})->Args({10000, 100})->Args({10000, 1000})
+    ->Args({100000, 1})->Args({100000, 1000});
 
 }  // namespace
